The dial geometry code decides what kind of control a dial is by comparing bare dial numbers: 4 for Vowel, 5..7 for the peaks, 11..16 for Repeat's sliders. These ranges are repeated across the position and hit-rectangle functions, separately from the knob and arc slider tables. If numbers and tables disagree, a dial can silently land at the wrong spot, or `dialCentre` and `thumbPosition` can call each other without end. State once what each dial is, and have the build fail when a dial has no place or more than one. All positions, rectangles and hit results must stay as they are.

The geometry functions all start from the same question: given a dial number, is it a knob, the vowel ring, a peak on the display, an arc slider or one of Repeat's sliders? Today there are two sources for the answer. Knobs and arc sliders are found by looking the dial up with `knobPlace` and `arcSlider`. The other kinds are recognised by literal numbers written into the conditions.

Those literals are spread widely. The range 11..16 is tested in `thumbPosition`, `labelAnchor` and `dialRect`, and each of them then subtracts 11 again to get a slider index for `dialRepeatSliderLeft`. The number 4 is tested in `dialCentre`, `thumbPosition` and `labelAnchor`, and returned by `ringDialAt`. The range 5..7 is tested in `dialCentre` and `depthPillRect`. Nothing ties these copies to each other or to the two tables.

The most awkward condition is the last one in `dialCentre`: `dial == 3 || (dial >= 8 && dial <= 16)`. It lists the arc sliders and Repeat's sliders by number, although the arc sliders already have a table. It also hands over to `thumbPosition(dial, 0.5f)`, and `thumbPosition` falls back to `dialCentre(dial)` for any dial that it does not recognise. The two functions therefore terminate only because the literals and the arc table happen to agree.

Suppose the entry for dial 3 is dropped from `kArcSliders` during a redesign. `dialCentre(3)` still matches the literal 3 and calls `thumbPosition(3, 0.5f)`. There the lookup gives null and 3 is outside 11..16, so the function calls `dialCentre(3)` again, and the recursion never ends. It compiles cleanly and only fails once that dial is placed or drawn. With the tables as they are this does not happen, so it is a hazard for the next layout change and not a present fault.

I want one table, built at compile time, that says what each dial stands on. An enum `DialPlacement` has the values `none`, `knob`, `ring`, `peak`, `arc` and `slider`, and `kDialPlacements` holds one of them per dial. The knob and arc entries are filled in from `kKnobPlaces` and `kArcSliders`, so those tables remain the only place where such dials are listed. The vowel dial, the three peaks and the six Repeat sliders have no table of their own, so their numbers become named constants that are written once.

A constexpr lambda that fills an array, followed by a `static_assert` with `std::find`, is already how the modulation targets are derived just above, so the new table follows the same pattern and needs no new include. I considered only replacing the literals with small predicates such as "is a Repeat slider". That would remove the repetition, but it could not show that every dial belongs to some kind, and it would leave the mutual recursion resting on luck.

Two assertions cover the table. The first checks that the number of placings, which is four knobs, four arcs, one ring, three peaks and six sliders, equals the number of dials, 18. The second checks that no entry is still `none`. Together they mean that each dial is placed exactly once: 18 placings that leave no gap among 18 dials cannot overlap. Dropping dial 3 from the arc table now gives 17 placings and breaks the build. Listing dial 8 twice in place of dial 3 keeps the sum at 18, but dial 3 stays `none`, so the second assertion catches it.

With that in place, `dialCentre` and `thumbPosition` become switches over the placement. `dialCentre` delegates to `thumbPosition` only for `arc` and `slider`, and `thumbPosition` always returns directly for those two. It falls back to `dialCentre` only for `knob`, `peak` and `none`, which `dialCentre` answers without calling back. Termination then follows from the two switches themselves. I list every enumerator and add no `default`, so that a compiler with switch warnings enabled can point at both functions if another kind is ever added.

Out-of-range dials need care, because the present conditions accept any integer. `dialCentre(-1)` matches no condition today and returns a default `Point`, which is (0, 0). A plain array index with -1 would be undefined behaviour, so the lookup goes through a function, `dialPlacement`, that returns `none` outside 0..17. `dialCentre(-1)` then still gives (0, 0), and `thumbPosition(-1, 0.5f)` still ends up there through its fallback.

Inside the `knob` and `arc` cases I dereference the result of `knobPlace` and `arcSlider` without a null check. That is sound because those two placements are assigned only from the entries of the same tables that the lookups search. In `labelAnchor` and `dialRect` the lookup in an `if` already reads well and yields the entry that the branch needs, so I leave those branches alone and change only the conditions that use literals.

The slider arithmetic has to stay bit for bit the same, since the geometry test compares concrete rectangles, for example (41.5, 626, 10, 10) for the pill at dial 11, line 0. I let `dialRepeatSliderLeft` take the dial itself and do the subtraction once. For dial 13 the callers pass 13 - 11 = 2 today, and the left edge is `kRepeatSliders.x` plus 2 times the width and gap. Afterwards the function receives 13, computes the same 2 as a float and evaluates the same expression. Dial 11 gives 0 and therefore the first slider's own x both ways.

The peaks keep their formula as well. The share along the logarithmic axis is still computed in double from the row's default frequency and converted to float once, before it is multiplied by the display's width. I only give that share a name so that the return statement is easier to read. In `depthPillRect` the combined condition splits into a range check and a check for the `peak` placement. Dial 6 still gives an empty rectangle because it is a peak, and dial 17 still gives one because it is not below `kModulatedDialCount`.

`ringDialAt` has a single literal, the 4 that it returns within `kRingOuter + 2.0f` of the centre. It becomes the same named constant that marks the ring in the table, so the hit test and the positions cannot disagree about which dial the ring belongs to. The value is unchanged, so the pointer code that stores the result as the hovered ring dial sees no difference. The new names stay in the anonymous namespace, so the header and its callers are unaffected.

The tests need no new expectations, because no output changes, and the build itself now checks how the tables fit together. If I were to extend the runtime tests, I would pin down `dialCentre` and `thumbPosition` for one dial of each placement and for -1 and 18, plus the empty pill rectangles of dials 5, 6, 7 and 17. Those are the inputs where a mistake in the switches or in the range check would show up first.

@@ -34,6 +34,43 @@
                   kDialModTargets.end(),
               "every dial 0..16 has a modulation target");
 
+// What a dial stands on, which decides how its positions and rectangles are worked out: a place
+// in a card, the ring of vowels, the display, an arc round the ring, or one of Repeat's sliders.
+enum class DialPlacement { none, knob, ring, peak, arc, slider };
+
+// The dials placed by their number: Vowel on the ring, Peak 1..3 on the display and Repeat's six
+// sliders. The knobs and the arc sliders are the dials listed in kKnobPlaces and kArcSliders.
+constexpr int kDialVowel = 4;
+constexpr int kDialFirstPeak = 5;
+constexpr int kDialPeakCount = 3;
+constexpr int kDialFirstRepeat = 11;
+constexpr int kDialRepeatCount = 6;
+
+// Per dial 0..17, its placement.
+constexpr std::array<DialPlacement, kDialCount> kDialPlacements = [] {
+  std::array<DialPlacement, kDialCount> placements{};
+  for (const KnobPlace& place : kKnobPlaces) placements[place.dial] = DialPlacement::knob;
+  for (const ArcSlider& arc : kArcSliders) placements[arc.dial] = DialPlacement::arc;
+  placements[kDialVowel] = DialPlacement::ring;
+  for (int i = 0; i < kDialPeakCount; ++i) placements[kDialFirstPeak + i] = DialPlacement::peak;
+  for (int i = 0; i < kDialRepeatCount; ++i) {
+    placements[kDialFirstRepeat + i] = DialPlacement::slider;
+  }
+  return placements;
+}();
+// As many placings as dials, and no dial left out: together, no dial is placed twice.
+static_assert(kKnobPlaces.size() + kArcSliders.size() + 1 + kDialPeakCount + kDialRepeatCount ==
+                  kDialPlacements.size(),
+              "there are as many placings as dials");
+static_assert(std::find(kDialPlacements.begin(), kDialPlacements.end(), DialPlacement::none) ==
+                  kDialPlacements.end(),
+              "every dial 0..17 has a placement");
+
+// The dial's placement; none for a dial outside 0..17.
+DialPlacement dialPlacement(int dial) {
+  return dial >= 0 && dial < kDialCount ? kDialPlacements[dial] : DialPlacement::none;
+}
+
 // A point at a radius and an angle in degrees clockwise from straight up.
 Point dialPointOnCircle(Point centre, float radius, float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -49,9 +86,10 @@
 // How far below a knob's centre its label line sits.
 float dialKnobLabelOffset(bool large) { return large ? 41.0f : 33.0f; }
 
-// The left edge of Repeat's slider i (0..5).
-float dialRepeatSliderLeft(int i) {
-  return kRepeatSliders.x + static_cast<float>(i) * (kRepeatSliders.width + kRepeatSliders.gap);
+// The left edge of the slider of one of Repeat's dials (11..16).
+float dialRepeatSliderLeft(int dial) {
+  const float slot = static_cast<float>(dial - kDialFirstRepeat);
+  return kRepeatSliders.x + slot * (kRepeatSliders.width + kRepeatSliders.gap);
 }
 
 // The hit rectangle round a knob: 30 (large) or 21 px to each side, from above its track to
@@ -90,37 +128,52 @@
 }
 
 Point dialCentre(int dial) {
-  if (const KnobPlace* place = knobPlace(dial)) {
-    const Rect& card = dialKnobCard(dial);
-    return {card.x + place->x, card.y + place->y};
-  }
-  if (dial == 4) return kRingCenter;
-  if (dial >= 5 && dial <= 7) {
-    // The display's frequency axis runs logarithmically over 20 Hz .. 20 kHz.
-    const double hz = formant::kParams[kDialRows[dial]].defaultValue;
-    return {
-        kDisplay.x + kDisplay.width * static_cast<float>(std::log(hz / 20.0) / std::log(1000.0)),
-        kDisplay.y + kDisplay.height / 2.0f};
-  }
-  if (dial == 3 || (dial >= 8 && dial <= 16)) return thumbPosition(dial, 0.5f);
+  switch (dialPlacement(dial)) {
+    case DialPlacement::knob: {
+      const KnobPlace& place = *knobPlace(dial);
+      const Rect& card = dialKnobCard(dial);
+      return {card.x + place.x, card.y + place.y};
+    }
+    case DialPlacement::ring:
+      return kRingCenter;
+    case DialPlacement::peak: {
+      // The display's frequency axis runs logarithmically over 20 Hz .. 20 kHz.
+      const double hz = formant::kParams[kDialRows[dial]].defaultValue;
+      const float share = static_cast<float>(std::log(hz / 20.0) / std::log(1000.0));
+      return {kDisplay.x + kDisplay.width * share, kDisplay.y + kDisplay.height / 2.0f};
+    }
+    case DialPlacement::arc:
+    case DialPlacement::slider:
+      return thumbPosition(dial, 0.5f);
+    case DialPlacement::none:
+      break;
+  }
   return {};
 }
 
 Point thumbPosition(int dial, float x) {
   const float v = std::clamp(x, 0.0f, 1.0f);
-  if (dial == 4) return dialPointOnCircle(kRingCenter, kRingInner + 1.0f, 300.0f - 240.0f * v);
-  if (const ArcSlider* arc = arcSlider(dial)) {
-    return dialPointOnCircle(kRingCenter, kArcRadius, arc->start + arc->sweep * v);
-  }
-  if (dial >= 11 && dial <= 16) {
-    return {dialRepeatSliderLeft(dial - 11) + kRepeatSliders.width * v, kRepeatSliders.y};
+  switch (dialPlacement(dial)) {
+    case DialPlacement::ring:
+      return dialPointOnCircle(kRingCenter, kRingInner + 1.0f, 300.0f - 240.0f * v);
+    case DialPlacement::arc: {
+      const ArcSlider& arc = *arcSlider(dial);
+      return dialPointOnCircle(kRingCenter, kArcRadius, arc.start + arc.sweep * v);
+    }
+    case DialPlacement::slider:
+      return {dialRepeatSliderLeft(dial) + kRepeatSliders.width * v, kRepeatSliders.y};
+    case DialPlacement::knob:
+    case DialPlacement::peak:
+    case DialPlacement::none:
+      break;  // No travel: dialCentre answers these without coming back here.
   }
   return dialCentre(dial);
 }
 
 Point labelAnchor(int dial, int line) {
   const float n = static_cast<float>(line);
-  if (dial == 4) {
+  const DialPlacement placement = dialPlacement(dial);
+  if (placement == DialPlacement::ring) {
     return dialPointOnCircle(kRingCenter, kRingMidRadius,
                              dialDegreesForArcLength(13.0f * n - 6.5f, kRingMidRadius));
   }
@@ -140,8 +193,8 @@
     const float disc = place->large ? kKnobRadii.largeDisc : kKnobRadii.smallDisc;
     return {c.x - 6.5f + 13.0f * n, c.y + disc + 7.5f};
   }
-  if (dial >= 11 && dial <= 16) {
-    const float centre = dialRepeatSliderLeft(dial - 11) + kRepeatSliders.width / 2.0f;
+  if (placement == DialPlacement::slider) {
+    const float centre = dialRepeatSliderLeft(dial) + kRepeatSliders.width / 2.0f;
     return {centre - 6.5f + 13.0f * n, kRepeatSliders.y - 14.0f};
   }
   return dialCentre(dial);
@@ -169,9 +222,9 @@
     }
     return {left, top, right - left, bottom - top};
   }
-  if (dial >= 11 && dial <= 16) {
+  if (dialPlacement(dial) == DialPlacement::slider) {
     const float y = kRepeatSliders.y - 19.0f;
-    return {dialRepeatSliderLeft(dial - 11) - kBarThumbRadius - 1.5f, y,
+    return {dialRepeatSliderLeft(dial) - kBarThumbRadius - 1.5f, y,
             2.0f * kBarThumbRadius + kRepeatSliders.width + 3.0f, kRepeatSliders.nameY + 8.0f - y};
   }
   return {};
@@ -186,7 +239,8 @@
 Rect mixKnobRect() { return dialKnobBox(kMeters.point, false); }
 
 Rect depthPillRect(int dial, int line) {
-  if (dial < 0 || dial >= kModulatedDialCount || (dial >= 5 && dial <= 7)) return {};
+  if (dial < 0 || dial >= kModulatedDialCount) return {};
+  if (dialPlacement(dial) == DialPlacement::peak) return {};
   const Point a = labelAnchor(dial, line);
   float height = 10.0f;
   if (const KnobPlace* place = knobPlace(dial)) {
@@ -209,7 +263,7 @@
 
 int ringDialAt(Point point) {
   const float d = std::hypot(point.x - kRingCenter.x, point.y - kRingCenter.y);
-  if (d <= kRingOuter + 2.0f) return 4;
+  if (d <= kRingOuter + 2.0f) return kDialVowel;
   if (!(std::abs(d - kArcRadius) <= 12.0f)) return -1;
   for (const ArcSlider& arc : kArcSliders) {
     // Slack below the start: 5 degrees for a centred range, else 32 px of arc.
